When the language table lacks a text, the find window and the find-and-replace window show its id between question marks, and nothing reaches the log. Whoever investigates cannot tell from a log whether one id is missing or no language is loaded. The use of the two windows leaves no trace either. Please have each opening warn about the texts it could not find, naming the window and the ids. Also make search requests, accepted replacements with their chosen options, and rejections traceable on demand. What users type must stay out of the log, and the windows must behave as before.

Both showEvent functions fetch their captions through Text, which converts whatever GetLangText returns and hands it straight to the widget. GetLangText has a defined answer for a missing id: it returns the id between question marks. That makes a gap visible on the screen, but only to the person who has the window open. Text does not look at the answer, so the program itself never notices that a caption is missing.

The ids make such a gap easy to create. They are plain string literals, and GetLangText compares them exactly, with case. In the replace window the member is lblSuchennach_, while its id is frmReplacelblSuchenNach with a capital N, and the id chkPrompt carries no window prefix at all, unlike its neighbours. A small slip in such a literal compiles without complaint and turns up only as an odd label.

There is a second cause with the same appearance. GetLangText also answers with question marks when the language value is neither German nor English, for example -1 before the settings are loaded. One wrong id and a language that is not loaded yet need quite different repairs, so I want the log to tell them apart. The number of missing texts, set against the number requested, does that well.

I therefore replace Text with a small class, TextLookup, that lives for one showEvent. Its Get does the same conversion and returns the same string as before, so every caption, including one in question marks, stays as it is. In addition it counts the request and remembers the id if the answer equals that id between question marks. Report then writes one message for the whole window.

The simpler way would be a warning inside Text itself. With no language loaded, that would print seven separate warnings for the find window and twelve for the replace window, and none of them would say which window was opening. A collected message states the window, the two counts and the ids in one line. I also considered remembering reported ids across openings to avoid repeats, but that needs state that outlives the window and would hide a gap that appears after a language change.

Take a table without frmReplaceradgrpBereich. Under the present lines the group box gets the title "?frmReplaceradgrpBereich?" and the log stays empty. Under the new lines the title is the same, and the log gets the warning "frmSearchReplace lacks 1 of 12 texts: frmReplaceradgrpBereich". If the language value is -1 instead, the find window's warning begins with "frmSearch lacks 7 of 7 texts:" and lists all seven ids, which points at the language rather than at a single literal.

The check relies on the documented form of the fallback, which I read as exactly one question mark on each side of the id. I still have to confirm that against the implementation of GetLangText. If the form ever changes, the captions are unaffected and only the warning falls silent, so a test should pin the warning itself and not just the caption.

The second gap is that using the windows leaves no record. The find window emits searchRequested, and SearchController runs the search; the replace window is accepted, and SearchController replaces afterwards. If a search finds nothing, or a replacement touches an unexpected part of the text, the first question is which options were set at that moment. Nothing currently writes them down.

I log the find options from a connection to searchRequested rather than to the button's clicked signal, because searchRequested is what the receiver acts on. Qt calls directly connected slots in the order of their connection, and this connection is made in the constructor, before any other code can have the object. The message therefore precedes whatever the receiver does, including closing the window. For the replace window the accepted signal serves the same purpose.

The contents of the line edits do not belong in a log, since they may come from private documents. I write only their lengths. A length still answers the useful question of whether the field was empty. For a search for "tax" with only whole words checked, the present lines log nothing, while the new ones give "frmSearch requests search, text length 3 from top false whole words true close after search false" once debug output is enabled.

For the area I log areas_->checkedId(), which matches the values of the Area enum: 0 from the cursor, 1 for the selection and 2 for the complete text. I prefer it to the name of the checked button because checkedButton() can return a null pointer if the group has nothing checked, whereas checkedId() returns -1 in that case. A diagnostic message must not be able to crash the dialog it describes.

The two kinds of message need different levels. A missing text is a defect, so it is a warning and visible by default. The messages about use are of interest only during an investigation, so they are debug messages. The logging category starts at QtInfoMsg, which keeps debug output off until a Qt logging rule for numvex.searchdialogs turns it on. QLoggingCategory is part of Qt Core, so the program gains no dependency.

Some limits are worth knowing. A showEvent can also come from the window system, for instance when a minimised window is restored, and then the report appears again; the texts are filled in again at that moment too, so this is consistent. The rejected signal covers the cancel and close buttons and Esc, but hiding a dialog with hide() does not emit it. I word that message as "rejected" so that it claims no more than the signal says.

A test can install a message handler, show each window with the language value at -1, and expect one warning per window with the counts 7 of 7 and 12 of 12. With German or English and a complete table it should expect no warning. With the debug rule enabled, it can set a recognisable search text, click btnSuchen_, and check that the message contains the length and the options but not the text. The captions, the initial focus and the selection in the search field should be checked as unchanged.

@@ -4,6 +4,8 @@
  * Each showEvent fills in all texts from the language table before the window appears, then puts
  * focus in the search field with its text selected. The windows only hold what the user enters and
  * chooses; the replace window starts with prompting on and with the first area chosen.
+ * Texts missing from the language table are logged as warnings, the use of the windows as debug
+ * messages.
  */
 #include "app/search_dialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/lang_texts.h"
@@ -23,9 +27,45 @@
 
 namespace {
 
-// Looks a text up by its id in the current language's table; both showEvents call it on every
-// opening, so a language change shows the next time a window opens.
-QString Text(const char* id) { return QString::fromStdString(GetLangText(id)); }
+// Warnings are on by default. The debug messages stay off until a Qt logging rule enables them for
+// this category name.
+Q_LOGGING_CATEGORY(lcSearchDialogs, "numvex.searchdialogs", QtInfoMsg)
+
+// Looks texts up by their ids in the current language's table; both showEvents use a new one on
+// every opening, so a language change shows the next time a window opens. It remembers the ids
+// that have no text, so that one message can report them together.
+class TextLookup {
+ public:
+  explicit TextLookup(const char* window) : window_(window) {}
+
+  QString Get(const char* id) {
+    const QString name = QString::fromLatin1(id);
+    const QString text = QString::fromStdString(GetLangText(id));
+    ++count_;
+    // GetLangText answers with the id between question marks when it has no text for it.
+    if (text == QStringLiteral("?%1?").arg(name)) {
+      missing_.append(name);
+    }
+    return text;
+  }
+
+  // To be called after the last Get. Both counts are given because a single missing text points to
+  // a wrong id or a gap in the table, while all of them missing points to the language setting.
+  void Report() const {
+    if (missing_.isEmpty()) {
+      qCDebug(lcSearchDialogs) << window_ << "opens with all" << count_ << "texts";
+      return;
+    }
+    qCWarning(lcSearchDialogs).noquote()
+        << window_ << "lacks" << missing_.size() << "of" << count_
+        << "texts:" << missing_.join(QStringLiteral(", "));
+  }
+
+ private:
+  const char* window_;
+  int count_ = 0;
+  QStringList missing_;
+};
 
 // Sets the object name and returns the same widget, so a child can be made and named inside a
 // member initialiser list.
@@ -83,17 +123,29 @@
   // whatever receives that signal decides whether the window closes.
   connect(btnSuchen_, &QPushButton::clicked, this, &TfrmSearch::searchRequested);
   connect(btnSchliessen_, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the length is logged, never the text the user searches for. This is the signal's first
+  // connection, so the message comes before anything the receiver does.
+  connect(this, &TfrmSearch::searchRequested, this, [this] {
+    qCDebug(lcSearchDialogs) << "frmSearch requests search, text length"
+                             << edtSuchText_->text().size() << "from top" << chkGesamt_->isChecked()
+                             << "whole words" << chkGanzesWort_->isChecked()
+                             << "close after search" << chkFensterSchliessen_->isChecked();
+  });
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(lcSearchDialogs) << "frmSearch rejected"; });
 }
 
 void TfrmSearch::showEvent(QShowEvent* event) {
   // The language may have changed since the last time.
-  setWindowTitle(Text("frmSearchCaption"));
-  lblSuchen_->setText(Text("frmSearchlblSuchen"));
-  chkGesamt_->setText(Text("frmSearchchkGesamt"));
-  chkGanzesWort_->setText(Text("frmSearchchkGanzesWort"));
-  chkFensterSchliessen_->setText(Text("frmSearchchkFensterSchliessen"));
-  btnSuchen_->setText(Text("frmSearchbtnSuchen"));
-  btnSchliessen_->setText(Text("frmSearchbtnSchliessen"));
+  TextLookup texts("frmSearch");
+  setWindowTitle(texts.Get("frmSearchCaption"));
+  lblSuchen_->setText(texts.Get("frmSearchlblSuchen"));
+  chkGesamt_->setText(texts.Get("frmSearchchkGesamt"));
+  chkGanzesWort_->setText(texts.Get("frmSearchchkGanzesWort"));
+  chkFensterSchliessen_->setText(texts.Get("frmSearchchkFensterSchliessen"));
+  btnSuchen_->setText(texts.Get("frmSearchbtnSuchen"));
+  btnSchliessen_->setText(texts.Get("frmSearchbtnSchliessen"));
+  texts.Report();
   QDialog::showEvent(event);
   // Focus and selection are set after the base showEvent, so typing at once replaces the previous
   // search text instead of appending to it.
@@ -139,23 +191,36 @@
   layout->addLayout(ButtonColumn(btnOK_, btnCancel_), 0, 1, row, 1);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // As in the find window, only the lengths of the texts are logged. The area is its Area value.
+  connect(this, &QDialog::accepted, this, [this] {
+    qCDebug(lcSearchDialogs) << "frmSearchReplace accepted, text length"
+                             << edtSearchtext_->text().size() << "replacement length"
+                             << edtReplaceText_->text().size() << "replace all"
+                             << chkAllesErsetzen_->isChecked() << "whole words"
+                             << chkGanzeWoerter_->isChecked() << "prompt" << chkPrompt_->isChecked()
+                             << "area" << areas_->checkedId();
+  });
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(lcSearchDialogs) << "frmSearchReplace rejected"; });
 }
 
 void TfrmSearchReplace::showEvent(QShowEvent* event) {
-  setWindowTitle(Text("frmReplaceCaption"));
-  lblSuchennach_->setText(Text("frmReplacelblSuchenNach"));
-  lblErsetzendurch_->setText(Text("frmReplacelblErsetzenDurch"));
-  chkAllesErsetzen_->setText(Text("frmReplacechkAllesErsetzen"));
-  chkGanzeWoerter_->setText(Text("frmReplacechkGanzeWoerter"));
-  chkPrompt_->setText(Text("chkPrompt"));
-  radgrpBereich_->setTitle(Text("frmReplaceradgrpBereich"));
+  TextLookup texts("frmSearchReplace");
+  setWindowTitle(texts.Get("frmReplaceCaption"));
+  lblSuchennach_->setText(texts.Get("frmReplacelblSuchenNach"));
+  lblErsetzendurch_->setText(texts.Get("frmReplacelblErsetzenDurch"));
+  chkAllesErsetzen_->setText(texts.Get("frmReplacechkAllesErsetzen"));
+  chkGanzeWoerter_->setText(texts.Get("frmReplacechkGanzeWoerter"));
+  chkPrompt_->setText(texts.Get("chkPrompt"));
+  radgrpBereich_->setTitle(texts.Get("frmReplaceradgrpBereich"));
   const char* area_ids[] = {"frmReplaceFromCursor", "frmReplaceSelectedText", "frmReplaceComplete"};
   // area_ids is indexed by the button id, so its order must follow the Area enum.
   for (int id = kFromCursor; id <= kCompleteText; ++id) {
-    areas_->button(id)->setText(Text(area_ids[id]));
-  }
-  btnOK_->setText(Text("frmReplacebtnOK"));
-  btnCancel_->setText(Text("frmReplacebtnCancel"));
+    areas_->button(id)->setText(texts.Get(area_ids[id]));
+  }
+  btnOK_->setText(texts.Get("frmReplacebtnOK"));
+  btnCancel_->setText(texts.Get("frmReplacebtnCancel"));
+  texts.Report();
   QDialog::showEvent(event);
   edtSearchtext_->setFocus();
   edtSearchtext_->selectAll();
